The row kernel test compares only the pixels inside each output row. A wide loop that finishes its last pixels with a whole register, and so writes before or after its row, still passes as long as the row itself is right. In a real pass, such a write could spoil the pixels of a neighbouring row.

The load, settle, convolve and vertical cases should all fail when either the plain or the wide loop writes just outside the row it was given. The existing bit-for-bit comparison, sizes and input values should stay as they are.

The test's opening comment says that sizes are chosen around the register widths, including rows that leave pixels over after the widest blocks. Those leftovers are where a wide loop is most likely to go wrong. It can go wrong in two ways: it can compute the last pixels incorrectly, or it can compute them correctly and store more than it should. Today only the first mistake is caught.

The cause is how the output is held and compared. In the load, convolve and vertical cases, `want` and `got` are vectors of exactly the row's length, and `sameBits` compares `a.size() * sizeof(F4)` bytes of them. The settle case works in place on vectors that are also exactly `n` pixels long. A store before the first pixel or after the last one lands in memory that no check looks at, so the result of the test says nothing about it.

Take the vertical case with a width of 7, and suppose a loop handles eight pixels at a time and rounds the last block up. It writes pixels 0 to 7, although the row ends at pixel 6. Under the present lines, both vectors hold 7 pixels, those 7 match, and the expectation passes. The extra pixel may or may not disturb something else in the process, but the test does not report it by design.

The load case with `n` equal to 0 is weaker still. Both vectors are empty, so the comparison covers zero bytes and is true whatever the loop did. The only useful statement about a row of no pixels is that nothing gets written, and that is exactly what the test does not say. This matters beyond the test, because the vertical pass keeps its filtered rows side by side in one buffer, where a write past one row falls on another row's pixels.

I want each output row to sit inside a larger buffer, with known pixels on both sides that are checked afterwards. A small `FramedRow` struct can own that buffer and hand out a pointer to the row through `data()`, so the calls to the kernels keep their present form. The alternative is to enlarge each vector by hand and pass an offset at every call, but that repeats the same arithmetic four times and makes it easy to frame one case and forget another. Relying on a memory checker is another option, but then the result depends on how the test was built, and a write that lands inside a larger allocation would still go unnoticed.

The frame has to cover both sides. Writing past the end is the obvious mistake, but a loop can also finish a row by redoing the last whole block so that it ends at the row's end. For a row shorter than that block, the block starts before the row. A width of 1 or 7 in the vertical case, or a settle of 1 or 3 sums, would expose that only if the pixels in front are checked too.

For the frame's depth I choose 16 pixels on each side. An `F4` is four floats, so an AVX-512 register holds four of them, and 16 pixels are four such registers. An eight-pixel block overruns by at most 7 pixels, and even a 16-pixel block overruns by at most 15, so the frame holds both. A write that skips the frame entirely would still be missed, but that is a different kind of mistake from a badly finished tail.

The value in the frame must be one that a loop cannot plausibly write. Zero is a poor choice, because a settled sum can be zero. I use -1001, -1002, -1003 and -1004 in the four lanes. Loaded bytes are never negative. In the vertical case, the lowest possible sum is 13 rows times 255 times -0.2, which is -663. Four different lane values also mean that a partial write or a shuffled one shows up.

With this in place, the width of 7 gives a buffer of 39 pixels, with the row at positions 16 to 22. The faulty loop described above replaces the marker at position 23 with a sum, and both the comparison and the check of the wide loop's frame fail. For a settle of 3 sums done as one four-pixel register, the fourth pixel is a marker, which the loop would clamp to 0, 0, 0 with an alpha of 255. That differs from the marker in every lane. For a load of 0 pixels, 32 marker pixels are now compared, so any stray store next to the row is visible.

Comparing the two whole buffers would already catch a wide loop that overruns alone. It would not catch the plain and the wide loop making the same overrun with the same values, so each frame is also checked against the marker directly. I put the three expectations in `expectSameRow`, with messages that say which loop left its row. The existing `SCOPED_TRACE` lines still name the case and its size, which makes up for the failure being reported from inside the helper.

The settle case needs a little care because it works in place. The random sums, including the first pixel with NaN, negative zero and the infinities, are built once and then copied into both framed rows, so both loops still start from identical bits. The random numbers are drawn in the same order and number as before, so every case keeps its inputs. Rows built from a length alone start out zeroed, as the plain vectors do today.

The wide loops themselves live elsewhere, so I am inferring that they already stay inside their rows; running the test on a processor with AVX2 or AVX-512 still has to confirm it. Copying into the frame uses `std::copy`, so `<algorithm>` has to be included. The opening comment should also state the new rule, since staying inside the row becomes part of what this test promises.

@@ -2,9 +2,12 @@
 // exactly, so that a picture does not depend on the processor it was made on.
 // Sizes are chosen around the register widths: a tap count under four or not a
 // multiple of it, and rows that leave pixels over after the widest blocks.
+// Every output row stands between margins that no loop may touch: one that
+// finishes its last pixels with a whole block would spoil the row beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,43 @@
 
 bool sameBits(const std::vector<F4>& a, const std::vector<F4>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(F4)) == 0;
+}
+
+// Pixels on each side of an output row: four of the widest registers.
+constexpr std::size_t kMargin = 16;
+
+// What the margins hold: lower than any value the loops make of this test's inputs.
+F4 marginPixel() {
+    return makeF4(-1001.0f, -1002.0f, -1003.0f, -1004.0f);
+}
+
+// An output row with a margin before and after it, so that a write outside the
+// row is seen.
+struct FramedRow {
+    std::vector<F4> pixels;  // margin, row, margin
+
+    explicit FramedRow(std::size_t n) : FramedRow(std::vector<F4>(n)) {}
+    explicit FramedRow(const std::vector<F4>& row)
+        : pixels(row.size() + 2 * kMargin, marginPixel()) {
+        std::copy(row.begin(), row.end(), pixels.begin() + kMargin);
+    }
+
+    // The first pixel of the row itself.
+    F4* data() { return pixels.data() + kMargin; }
+
+    bool marginsIntact() const {
+        const std::vector<F4> margin(kMargin, marginPixel());
+        const std::vector<F4> before(pixels.begin(), pixels.begin() + kMargin);
+        const std::vector<F4> after(pixels.end() - kMargin, pixels.end());
+        return sameBits(before, margin) && sameBits(after, margin);
+    }
+};
+
+// The rows hold the same bits, and neither loop wrote beside its row.
+void expectSameRow(const FramedRow& want, const FramedRow& got) {
+    EXPECT_TRUE(sameBits(want.pixels, got.pixels));
+    EXPECT_TRUE(want.marginsIntact()) << "the plain loop wrote outside its row";
+    EXPECT_TRUE(got.marginsIntact()) << "the wide loop wrote outside its row";
 }
 
 std::vector<F4> randomSums(std::size_t n, std::mt19937& rng, float lo, float hi) {
@@ -48,23 +88,23 @@
             SCOPED_TRACE("load " + std::to_string(n));
             std::vector<std::uint8_t> bytes(4 * static_cast<std::size_t>(n));
             for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-            std::vector<F4> want(n), got(n);
+            FramedRow want(n), got(n);
             plain.loadOpaque(bytes.data(), n, want.data());
             k->loadOpaque(bytes.data(), n, got.data());
-            EXPECT_TRUE(sameBits(want, got));
+            expectSameRow(want, got);
         }
 
         for (const std::size_t n : {1u, 3u, 4u, 6u, 9u, 21u}) {
             SCOPED_TRACE("settle " + std::to_string(n));
-            std::vector<F4> want = randomSums(n, rng, -40, 300);
+            std::vector<F4> sums = randomSums(n, rng, -40, 300);
             // The values a filter's overshoot can leave, NaN among them.
             const float nan = std::numeric_limits<float>::quiet_NaN();
             const float inf = std::numeric_limits<float>::infinity();
-            want[0] = makeF4(nan, -0.0f, inf, -inf);
-            std::vector<F4> got = want;
+            sums[0] = makeF4(nan, -0.0f, inf, -inf);
+            FramedRow want(sums), got(sums);
             plain.settleOpaque(want.data(), n);
             k->settleOpaque(got.data(), n);
-            EXPECT_TRUE(sameBits(want, got));
+            expectSameRow(want, got);
         }
 
         // Shrinking by a lot (many taps), a little, enlarging (six taps or fewer).
@@ -74,10 +114,10 @@
             SCOPED_TRACE("convolve " + std::to_string(from) + " -> " + std::to_string(to));
             const Taps taps = lanczosTaps(from, to);
             const std::vector<F4> in = randomSums(static_cast<std::size_t>(from), rng, 0, 255);
-            std::vector<F4> want(to), got(to);
+            FramedRow want(to), got(to);
             plain.convolveRow(in.data(), taps, to, want.data());
             k->convolveRow(in.data(), taps, to, got.data());
-            EXPECT_TRUE(sameBits(want, got));
+            expectSameRow(want, got);
         }
 
         for (const int rows : {1, 2, 5, 13}) {
@@ -93,10 +133,10 @@
                     pointers.push_back(data.back().data());
                     weights.push_back(weight(rng));
                 }
-                std::vector<F4> want(width), got(width);
+                FramedRow want(width), got(width);
                 plain.verticalSum(pointers.data(), weights.data(), rows, width, want.data());
                 k->verticalSum(pointers.data(), weights.data(), rows, width, got.data());
-                EXPECT_TRUE(sameBits(want, got));
+                expectSameRow(want, got);
             }
         }
     }
